The in-map display tests only look at the gauges while they stand in place and at the timer while it runs. The display can also put its gauges out at once, slide them in or out, and keep running in a reduced way while the map is suspended, and no check here draws or steps any of that in a real field. Please cover it: with the gauges out, the crystal leaves the frame while the timer stays, and the gauges come back afterwards. During a pause, the timer and a half-finished slide both hold, then carry on.

The field test at the top draws one frame: the map, then the display over it, and it counts red pixels where the crystal stands and silver pixels where the timer's digits stand. Both counts are taken with the gauges in their normal place and after ordinary frame steps. Neither a display whose gauges are out nor a display stepped during a pause comes up there.

The display does offer both. From its declaration I know that `ShowGauges` either puts the gauges in place at once or slides them over `kGaugeSlideFrames`, which is 10, and that `kGaugeHiddenOffset` is -128 pixels. `UpdatePaused` is documented to step only the message window, screen objects, notices, current window and ticker, so the timer and the gauge slide should stand still under it.

These are good subjects for an in-map test because the visible result matters. An offset that reads -128 proves little if the drawing ignores it. The existing red count in the 40 by 24 area at 300, 50 already measures the crystal, so the same count on a second frame can tell whether the crystal has really left.

To take a second frame I need the drawing sequence again: clear, begin the scene, draw the contents through the hero's camera, apply the state block, draw the display, flush the sprites, end the scene and read back. Copying that into a new test would be the third copy of its display part, because the `drawHud` lambda in the window test has the same three middle calls. I therefore move the display part into `DrawDisplay` and the whole field frame into `DrawFieldFrame`, and let the existing tests call them.

The existing sequence uses `ASSERT_EQ`, which needs a function returning `void`. I keep the assertions fatal and hand the pixels back through a reference parameter, rather than weakening them to `EXPECT_EQ` so that the function could return the vector. Every call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed device call still ends the test before anything counts pixels in an empty frame.

`DumpFrameIfAsked` stays in the tests instead of moving into the shared function. The fixture's convention is one image per test name, so a dump on every draw would probably leave only the last frame behind. In the gauge test I dump the frame with the gauges out, since that is the one somebody would want to look at.

The two pixel counts become `CountCrystalRed` and `CountTimerSilver` with the same areas and colour limits. The field test keeps its thresholds of more than 200 red and more than 60 silver pixels. `TimerRest` wraps `GetRestSep` and returns its three parts as a tuple, so that a test can compare the whole remaining time in one check.

The gauge test starts the same 900-frame timer and steps 30 frames, as the field test does, then draws. It calls `ShowGauges(false, false)` and draws again without stepping anything. The map under the crystal's place is therefore the same in both frames, and any loss of red comes from the gauges. The offset must read -128 straight after the call, because that call does not animate.

For the frame with the gauges out, I compare its red count with the count of the first frame instead of demanding zero. I do not know that the field has no reddish pixel behind the crystal, and a fixed limit would be a guess about the map. The silver count keeps its limit of 60, because the timer is not one of the gauges and should still show its digits.

The way back uses the animated form. After `ShowGauges(true, true)` and 5 frames, the offset must lie strictly between -128 and 0. I do not ask for -64, because the exact curve and the treatment of the first frame belong to the range class and not to this test. After 10 further frames, 15 in total, the slide of 10 frames must be over and the offset must be 0. A last frame must then show more red than the one with the gauges out.

The pause test goes the other way. It starts a slide out, steps 5 frames, and records the offset and the remaining time. It then calls `UpdatePaused` 60 times, which is two seconds of frames and far longer than what is left of the slide. If the pause stepped the gauges, the offset would reach -128, and if it stepped the timer, 60 of the 895 frames left would be gone. Both values must equal what was recorded.

Holding still is only half of the behaviour, since a display that froze for good would pass as well. So the test steps 30 ordinary frames afterwards. The slide has to finish at -128 and the remaining time has to be smaller than before. I chose 30 frames because that is a whole second: 895 frames left become 865, so the seconds part itself drops, and the check does not depend on how the smallest part of `GetRestSep` is rounded.

In the field test the timer check gives the same result as before. After 30 frames, 870 of 900 remain, so `m * 100 + s` is still 29, now read from the tuple. The local `hero` pointer goes away because the drawing function takes the `FieldHero` and reaches the camera through it. The window test's `drawHud` still begins and ends the scene itself, as it clears nothing and draws no map.

One point rests on the display's documentation and not on a check that already exists, namely that the crystal moves with the gauge offset and the timer does not. The declaration speaks of four gauges that move, and the crystal is very probably one of them, next to the weapon, ring and charge gauges. The new frames turn that reading into a check. I also add `<cstdint>`, because the shared functions spell out the fixed-width types in their signatures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,50 @@
 
 namespace {
 
+// The display over what is already on the target, in the screen-space state, as the player's view
+// draws it. The scene must have begun.
+void DrawDisplay(const bren::ref_object<thv::CHud>& hud)
+{
+    ASSERT_EQ(bren::CRenderStateBlock().Apply(), D3D_OK);
+    hud->Draw(0, 0);
+    bren::FlushSprites();
+}
+
+// One whole frame: the map through the hero's camera and the display over it, read back.
+void DrawFieldFrame(thvtest::MapFixture& fx, hudtest::FieldHero& field, const bren::ref_object<thv::CHud>& hud,
+                    std::vector<std::uint32_t>& frame)
+{
+    IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
+    ASSERT_EQ(bren::CD3D8::GetInstance().Clear(0xFF000000u, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    fx.DrawContents(field.hero->GetCamera().GetCamera(), {});
+    ASSERT_NO_FATAL_FAILURE(DrawDisplay(hud));
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    frame = thvtest::ReadBackBuffer(device);
+}
+
+// The crystal's red fill, where it stands while the gauges are in.
+int CountCrystalRed(const std::vector<std::uint32_t>& frame)
+{
+    return thvtest::CountPixels(frame, 300, 50, 40, 24, [](int r, int g, int) { return r > 0x90 && g < 0x70; });
+}
+
+// The timer's silver digits.
+int CountTimerSilver(const std::vector<std::uint32_t>& frame)
+{
+    return thvtest::CountPixels(frame, 256, 100, 128, 32,
+                                [](int r, int g, int b) { return r > 0xB0 && g > 0xB0 && b > 0xC0; });
+}
+
+// The timer's remaining time in the parts of GetRestSep, the largest first.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> TimerRest(const bren::ref_object<thv::CHud>& hud)
+{
+    std::int32_t m = 0, s = 0, h = 0;
+    hud->GetTimer().GetRestSep(m, s, h);
+    return {m, s, h};
+}
+
 // The sample user's hero stands at the field's begin point with a 30-second timer running; the
 // frame shows the map under the crystal, the gauges and the timer.
 TEST(HudInMapTest, TheSampleHeroSeesItsGaugesAndTheRunningTimerInTheField)
@@ -42,40 +87,86 @@
     hudtest::FieldHero field;
     ASSERT_TRUE(field.Place(fx, scene));
     thv::CPlayer& player = *field.player;
-    thv::CPlayerChar* hero = &*field.hero;
     bren::ref_object<thv::CHud> hud = player.GetHud();
     hud->GetTimer().Create(900, "", false);
     hud->GetNotices().Add("Entered the Eastern Field", 0, 0);
     // The player character updates its HUD once a frame.
     for (int i = 0; i < 30; ++i)
         fx.Step(1);
-    std::int32_t m = 0, s = 0, h = 0;
-    hud->GetTimer().GetRestSep(m, s, h);
+    const auto [m, s, h] = TimerRest(hud);
     EXPECT_EQ(m * 100 + s, 29);
 
-    IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
-    ASSERT_EQ(bren::CD3D8::GetInstance().Clear(0xFF000000u, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    fx.DrawContents(hero->GetCamera().GetCamera(), {});
-    // Over the 3D scene in the screen-space state, as the player's view draws the display.
-    ASSERT_EQ(bren::CRenderStateBlock().Apply(), D3D_OK);
-    hud->Draw(0, 0);
-    bren::FlushSprites();
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> frame = thvtest::ReadBackBuffer(device);
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFieldFrame(fx, field, hud, frame));
     thvtest::DumpFrameIfAsked(frame);
 
     const std::string log = fx.Log();
     EXPECT_TRUE(thvtest::HasNoComplaints(log, {"Failed CTml::Load:", "NotFound", "dxerr", "CNullPointerException",
                                                "RenderMode"}));
     // The crystal's red fill and the timer's silver digits are on the frame.
-    const int red = thvtest::CountPixels(frame, 300, 50, 40, 24,
-                                         [](int r, int g, int) { return r > 0x90 && g < 0x70; });
-    const int silver = thvtest::CountPixels(frame, 256, 100, 128, 32,
-                                            [](int r, int g, int b) { return r > 0xB0 && g > 0xB0 && b > 0xC0; });
-    EXPECT_GT(red, 200);
-    EXPECT_GT(silver, 60);
+    EXPECT_GT(CountCrystalRed(frame), 200);
+    EXPECT_GT(CountTimerSilver(frame), 60);
+}
+
+// Gauges put out at once take the crystal off the frame and leave the timer on it; shown again
+// with the animation they slide back into place.
+TEST(HudInMapTest, TheGaugesLeaveTheFrameAndSlideBackWhileTheTimerStays)
+{
+    bren::CD3D8::Extensions().initSpriteSystem = bren::InitSpriteSystem;
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    hudtest::FieldHero field;
+    ASSERT_TRUE(field.Place(fx, fx.Enter("02_field.mpml")));
+    bren::ref_object<thv::CHud> hud = field.player->GetHud();
+    hud->GetTimer().Create(900, "", false);
+    fx.Step(30);
+
+    // Nothing steps between the two frames, so the map under the crystal's place is the same.
+    std::vector<std::uint32_t> shown, hidden, back;
+    ASSERT_NO_FATAL_FAILURE(DrawFieldFrame(fx, field, hud, shown));
+    hud->ShowGauges(false, false);
+    EXPECT_EQ(hud->GetGaugeOffset(), thv::CHud::kGaugeHiddenOffset);
+    ASSERT_NO_FATAL_FAILURE(DrawFieldFrame(fx, field, hud, hidden));
+    thvtest::DumpFrameIfAsked(hidden);
+    EXPECT_LT(CountCrystalRed(hidden), CountCrystalRed(shown));
+    EXPECT_GT(CountTimerSilver(hidden), 60);
+
+    hud->ShowGauges(true, true);
+    fx.Step(thv::CHud::kGaugeSlideFrames / 2);
+    EXPECT_GT(hud->GetGaugeOffset(), thv::CHud::kGaugeHiddenOffset);
+    EXPECT_LT(hud->GetGaugeOffset(), 0);
+    fx.Step(thv::CHud::kGaugeSlideFrames);
+    EXPECT_EQ(hud->GetGaugeOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFieldFrame(fx, field, hud, back));
+    EXPECT_GT(CountCrystalRed(back), CountCrystalRed(hidden));
+}
+
+// While the map is suspended the timer and a slide under way hold; both go on afterwards.
+TEST(HudInMapTest, APausedDisplayHoldsTheTimerAndTheGaugeSlide)
+{
+    bren::CD3D8::Extensions().initSpriteSystem = bren::InitSpriteSystem;
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    hudtest::FieldHero field;
+    ASSERT_TRUE(field.Place(fx, fx.Enter("02_field.mpml")));
+    bren::ref_object<thv::CHud> hud = field.player->GetHud();
+    hud->GetTimer().Create(900, "", false);
+    hud->ShowGauges(false, true);
+    fx.Step(thv::CHud::kGaugeSlideFrames / 2);
+    const std::int32_t offset = hud->GetGaugeOffset();
+    const auto rest = TimerRest(hud);
+    EXPECT_GT(offset, thv::CHud::kGaugeHiddenOffset);
+    EXPECT_LT(offset, 0);
+
+    for (int i = 0; i < 60; ++i)
+        hud->UpdatePaused();
+    EXPECT_EQ(hud->GetGaugeOffset(), offset);
+    EXPECT_EQ(TimerRest(hud), rest);
+
+    // A whole second more, so that the seconds change too.
+    fx.Step(30);
+    EXPECT_EQ(hud->GetGaugeOffset(), thv::CHud::kGaugeHiddenOffset);
+    EXPECT_LT(TimerRest(hud), rest);
 }
 
 // The town with three more entities: two that fire on every check (kind 1, so also once as the
@@ -143,9 +234,7 @@
     IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
     const auto drawHud = [&] {
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(bren::CRenderStateBlock().Apply(), D3D_OK);
-        hud->Draw(0, 0);
-        bren::FlushSprites();
+        ASSERT_NO_FATAL_FAILURE(DrawDisplay(hud));
         ASSERT_EQ(device->EndScene(), D3D_OK);
     };
     drawHud();
